Ray queries against spheres and capsules become unreliable when the ray starts far from a small shape. At about 1000 units, a sphere of radius 0.1 is reported as hit by a ray that passes 0.15 from its centre, and real hits come back with a wrong distance and normal. The distance from a point to a long segment loses small offsets in the same way, which affects sphere against capsule overlaps. Small radii should still count at such ranges. Rays that start inside must still miss, and rays that start on the surface must still hit at 0.

The fault is in how three functions combine squared lengths. RaySphere computes c as Dot(m, m) minus the squared radius and then takes disc as b * b - c. RayCapsule builds qa, qb and qc from dd, nd, md, mn and mm and subtracts products of those. SqDistPointSegment returns Dot(ap, ap) - e * e / f. In each case the quantity that matters is a small perpendicular distance, and it is recovered by subtracting two large squares.

In single precision this stops working early. Around one million, neighbouring floats are 0.0625 apart, so a start point 1000 units away already makes Dot(m, m) too coarse to register a squared radius of 0.01. The radius is simply rounded away, and disc then consists mostly of rounding error.

A concrete case is a sphere at the origin with radius 0.1, a ray from (-1000, 0.15, 0) and a direction of (1, 0, 0). The ray passes 0.15 from the centre, so it should miss. Today Dot(m, m) rounds to 1000000 because 0.0225 is below half a step, and subtracting 0.01 leaves it at 1000000. b is -1000, so disc is exactly 0 and the function reports a hit at 1000.

With a y offset of 0.05 the ray really does hit, but the answer is wrong. disc is again 0, so the distance is 1000 instead of about 999.913, and the normal computed in RaycastShape is (0, 1, 0) instead of about (-0.866, 0.5, 0). With an oblique direction, b * b itself is rounded, which can push disc below zero, so a good hit can be lost as well.

The remedy is to subtract vectors before squaring. If I remove from m its component along dir, what remains is the offset from the centre at the point of closest approach. Its error is then on the scale of the coordinate rounding at 1000 units, which is well under a thousandth, and squaring it gives a small number that compares sensibly with the squared radius. For the first example the offset is (0, 0.15, 0), so disc is 0.01 - 0.0225, which is negative, and the ray misses. For the second, disc is 0.0075 and the distance comes out near 999.913.

I considered computing the same expressions in double. That would hide the problem at these ranges, but Vec3 and Dot are float throughout, so every dot product would have to be written out by hand. Moving the ray origin close to the shape before solving is another option, but it adds an offset that has to be carried back into the distance and the range check. The perpendicular form needs neither, and one small helper can serve all three functions.

The helper takes a vector, an axis and the squared length of that axis, because the capsule axis and the segment are not unit vectors. It divides by that squared length, so callers must not pass zero. RaySphere passes 1 for its unit dir. RayCapsule only reaches the helper when dd is above 1e-12. In SqDistPointSegment the early returns leave only 0 < e < f, so f is positive there.

For the side of the capsule, I remove the axis component from both m and dir, which reduces the cylinder to a circle of radius r. qa becomes the squared length of the flattened direction. This also makes the parallel test meaningful. The present qa is dd - nd * nd, whose rounding error is around 6e-8 of dd, while it is compared with 1e-9 of dd, so a nearly parallel ray can pass that test on rounding error alone. Since dir is unit length, the limit becomes plain 1e-9.

The same failure shows on a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1 and a ray from (-1000, 0, 0.15) along +x. Today mm rounds to 1000001, qc comes out as 4000000, and qb squared equals qa times qc, so disc is 0. The side then reports a hit at 1000 with s at 0.5. With the flattened vectors the closest offset is (0, 0, 0.15) and disc is negative, so the ray misses.

A start on the side of the capsule needs care. The header promises a hit at 0 there, but the entry distance can round to slightly below zero, and a test for tc >= 0 would then drop it. RaySphere already clamps its distance to 0, and I do the same for the side, but only when the flattened direction does not point away from the axis. The clamp cannot turn an inside start into a hit, because SqDistPointSegment has already rejected those. A start inside the endless cylinder but beyond an end gives an s outside 0 to 1 and is left to the caps.

The normals should come from the same offsets. Computing o + dir * t at 1000 units rounds the hit position to steps of about 6e-5, which visibly tilts the normal of a very small shape. The closest offset minus the direction times the half chord is the hit point relative to the centre or axis, and its length is the radius by construction. So RaySphere fills in a ShapeRayHit with both distance and normal, and RayCapsule keeps the hit of whichever piece is entered first. The final clamp onto the axis is then no longer needed.

RaycastShape currently writes its output for a sphere only after the maxDistance check. Because RaySphere now produces a whole hit, that case receives it in a local and copies it out once the range is accepted, so a sphere beyond maxDistance still leaves the caller's struct untouched. RayCapsule likewise collects into a local. Its negated comparison stays, so a NaN maxDistance still gives a miss.

SqDistPointSegment matters outside rays too, since the header describes it as one of the squared distances used by the overlap tests. For p = (1024, 0.15, 0) and a segment from the origin to (2048, 0, 0), Dot(ap, ap) rounds to 1048576 and e * e / f is also 1048576, so it returns 0. A sphere and a capsule whose radii add up to 0.1 would count as touching although they are 0.15 apart. The new form returns about 0.0225. A sum of squares cannot be negative, so the max with 0 goes away.

Tests should pin down both far rays at the sphere, the far miss at the capsule, and the long segment distance. A capsule hit at range should check the normal as well as the distance. I would add starts on a capsule's side with oblique inward directions, expecting a distance near 0, and starts just beyond a cap that lie within r of the axis line. At ordinary ranges the results should differ from today's by rounding only, so comparisons with a tolerance should hold, but any exact comparison of ray distances still has to be checked.

@@ -40,6 +40,13 @@
   axes[0] = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
   axes[1] = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
   axes[2] = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+}
+
+// What remains of v once its part along axis is removed; sqAxis is Dot(axis, axis), not zero.
+// Squaring this keeps small distances that |v|^2 minus the squared part along axis would lose:
+// 1000 units out those squares are near 1e6, where neighbouring floats are 0.0625 apart.
+Vec3 Perpendicular(Vec3 v, Vec3 axis, float sqAxis) {
+  return v - axis * (Dot(v, axis) / sqAxis);
 }
 
 // Point in the box's own frame (origin at the centre, along its axes).
@@ -177,18 +184,22 @@
 
 float Sq(float v) { return v * v; }
 
-// Entry distance of a ray into a sphere; false when it misses or starts inside.
-bool RaySphere(Vec3 centre, float radius, Vec3 o, Vec3 dir, float* t) {
+// Entry of a ray into a sphere; false when it misses or starts inside, and hit is then untouched.
+bool RaySphere(Vec3 centre, float radius, Vec3 o, Vec3 dir, ShapeRayHit* hit) {
   Vec3 m = o - centre;
-  // With a unit dir the hit solves t*t + 2*b*t + c = 0. From 5 away, aimed at the centre of a
-  // sphere of radius 1, b = -5 and c = 24, so t = 5 - 1 = 4.
+  // With a unit dir the ray is closest to the centre at t = -b, and enters half a chord earlier.
+  // From 5 away, aimed at the centre of a sphere of radius 1, that is t = 5 - 1 = 4.
   float b = Dot(m, dir);
-  float c = Dot(m, m) - radius * radius;
-  if (c < 0) return false;  // starts inside
+  if (Dot(m, m) < radius * radius) return false;  // starts inside
   if (b > 0) return false;  // outside and pointing away
-  float disc = b * b - c;
+  // Offset from the centre at the closest point.
+  Vec3 w = Perpendicular(m, dir, 1);
+  float disc = radius * radius - Dot(w, w);
   if (disc < 0) return false;
-  *t = std::max(0.0f, -b - std::sqrt(disc));
+  float back = std::sqrt(disc);
+  hit->distance = std::max(0.0f, -b - back);
+  // Built from the small offsets, not from o + dir * t, which is coarse for a distant origin.
+  hit->normal = (w - dir * back).Normalized();
   return true;
 }
 
@@ -229,40 +240,46 @@
   if (SqDistPointSegment(o, c.p0, c.p1) < r * r) return false;  // starts inside
   // The first entry into a union of convex pieces is the earliest entry into any piece:
   // the two cap spheres and the side of the cylinder between them.
-  float best = kInf, t;
-  if (RaySphere(c.p0, r, o, dir, &t)) best = std::min(best, t);
-  if (RaySphere(c.p1, r, o, dir, &t)) best = std::min(best, t);
+  ShapeRayHit best, cap;
+  best.distance = kInf;
+  if (RaySphere(c.p0, r, o, dir, &cap)) best = cap;
+  if (RaySphere(c.p1, r, o, dir, &cap) && cap.distance < best.distance) best = cap;
   Vec3 d = c.p1 - c.p0;
   Vec3 m = o - c.p0;
   float dd = Dot(d, d);
   // A capsule whose ends coincide has no side, and its cap spheres already cover it.
   if (dd > 1e-12f) {
-    float md = Dot(m, d), nd = Dot(dir, d), mn = Dot(m, dir), mm = Dot(m, m);
-    // Quadratic for the infinite cylinder, multiplied through by dd to avoid dividing. qa nears
-    // zero as the ray turns parallel to the axis; such a ray can only enter from outside through a
-    // cap.
-    float qa = dd - nd * nd;
-    float qb = dd * mn - nd * md;
-    float qc = dd * (mm - r * r) - md * md;
-    if (qa > 1e-9f * dd) {
-      float disc = qb * qb - qa * qc;
+    // Seen along its axis the infinite cylinder is a circle, so only the parts of the start and
+    // the direction across the axis matter. qa nears zero as the ray turns parallel to the axis;
+    // such a ray can only enter from outside through a cap.
+    Vec3 mp = Perpendicular(m, d, dd);
+    Vec3 np = Perpendicular(dir, d, dd);
+    float qa = Dot(np, np);
+    float qb = Dot(mp, np);
+    // A positive qb means that the ray moves away from the axis.
+    if (qa > 1e-9f && qb <= 0) {
+      float tm = -qb / qa;
+      // Offset from the axis at the closest point, as in RaySphere.
+      Vec3 w = mp + np * tm;
+      float disc = r * r - Dot(w, w);
       if (disc >= 0) {
-        float tc = (-qb - std::sqrt(disc)) / qa;
+        float back = std::sqrt(disc / qa);
+        // Below zero the start is on the side, give or take rounding, or it is within r of the
+        // axis line but beyond an end, which the range of s rules out.
+        float tc = std::max(0.0f, tm - back);
         // Position of the hit along the axis, 0 at p0 and 1 at p1. Outside that range the point is
         // on the endless cylinder but not on the capsule.
-        float s = (md + tc * nd) / dd;
-        if (tc >= 0 && s >= 0 && s <= 1) best = std::min(best, tc);
+        float s = (Dot(m, d) + tc * Dot(dir, d)) / dd;
+        if (s >= 0 && s <= 1 && tc < best.distance) {
+          best.distance = tc;
+          best.normal = (w - np * back).Normalized();
+        }
       }
     }
   }
   // Written as a negation so that a NaN maxDistance gives a miss.
-  if (best == kInf || !(best <= maxDistance)) return false;
-  Vec3 p = o + dir * best;
-  // The normal runs from the nearest axis point to the hit. Clamping makes that point a cap centre
-  // when the hit is on a cap.
-  float s = dd > 1e-12f ? Clamp01(Dot(p - c.p0, d) / dd) : 0.0f;
-  hit->distance = best;
-  hit->normal = (p - (c.p0 + d * s)).Normalized();
+  if (best.distance == kInf || !(best.distance <= maxDistance)) return false;
+  *hit = best;
   return true;
 }
 
@@ -416,9 +433,10 @@
     Vec3 bp = p - b;
     return Dot(bp, bp);
   }
-  // Pythagoras: for p = (2, 3, 0) and a segment from the origin to (4, 0, 0) this is 13 - 64 / 16
-  // = 9. Rounding could take it just below zero, hence the max.
-  return std::max(0.0f, Dot(ap, ap) - e * e / f);
+  // Offset from the segment's line: for p = (2, 3, 0) and a segment from the origin to (4, 0, 0)
+  // this is (0, 3, 0), which gives 9.
+  Vec3 w = Perpendicular(ap, ab, f);
+  return Dot(w, w);
 }
 
 // Finds s and t in 0..1 for the closest points p1 + d1 * s and p2 + d2 * t. Segments shorter than
@@ -500,10 +518,10 @@
     case ShapeType::Box:
       return RayBox(s, origin, dir, maxDistance, hit);
     case ShapeType::Sphere: {
-      float t;
-      if (!RaySphere(s.centre, s.radius, origin, dir, &t) || t > maxDistance) return false;
-      hit->distance = t;
-      hit->normal = (origin + dir * t - s.centre).Normalized();
+      // Local until the range check, so that a sphere out of reach leaves *hit alone.
+      ShapeRayHit h;
+      if (!RaySphere(s.centre, s.radius, origin, dir, &h) || h.distance > maxDistance) return false;
+      *hit = h;
       return true;
     }
     case ShapeType::Capsule:
